Every controller the star reveal tests build gets the same delay of 0.09 s, and visible stars are counted only across everything the fixture has made. As a result, nothing here shows that the pace of a reveal follows the controller's own delay, or that two rows on screen at once keep separate time. Please cover a shorter and a longer delay, two controllers running side by side at different delays, and a down-arrow restart partway through a slow reveal. Existing tests should keep their present delay and need no changes.

The controller exposes `delay` as the seconds before each step, but `Make` always writes 0.09 to it. A test that wants another pace has to overwrite the field after `Make` returns and then work out the matching frame count by hand. A controller that ignored the value and always stepped on the 6th frame would behave exactly as this fixture expects.

Counting is the second limitation. `Shown` walks `stars_`, and the comment above `Make` already warns that a second call appends to that list, so the total then mixes both controllers. Clearing the list in between does not help when both rows are alive and both need to be watched.

A concrete case shows the problem. Suppose I build one controller with three stars and `ea` 3, and another with three stars and `ea` 2. Under the present `Make` both show their first star on frame 6, and `Shown()` returns 2. That 2 could equally be two stars of one row and none of the other. With the second controller at 0.04 s, its stars come on frames 3 and 6, so on frame 6 the separate counts are 1 and 2, which a sum of 3 would not tell apart from 2 and 1.

A delay is only useful to these tests together with the number of frames it takes, so I pair the two in a small struct, `Pace`. `Make` takes one as an optional last argument that defaults to `kNormal`, which holds 0.09 s and `kStep`. Calls with two arguments therefore build the same controller as today, and the existing uses of `kStep` remain correct.

I considered passing a bare float and computing the frames by rounding `delay * 60` up. That puts a second timing calculation inside the test, and a delay that falls on a frame boundary could round differently there than in the controller. The default `delay` of 0.35 s is such a value, since it is exactly 21 frames of 1/60 s. Writing the frame count beside each delay keeps the expectation explicit.

The new delays follow the rule that the present comment gives for 0.09 s, namely to stay clear of both neighbouring frame times. 0.04 s lies between 2 frames (0.033 s) and 3 frames (0.05 s), so a step takes 3 frames. 0.19 s lies between 11 frames (0.183 s) and 12 frames (0.2 s), so a step takes 12. Because the reasoning now applies to three values, it belongs beside the constants and not inside `Make`.

For counting I add an overload of `Shown` that takes a controller and goes through its `starFX`. The entries are `ObjectPtr` handles that read as null once the target is destroyed, so checking `alive()` first makes the count safe for a missing star. The version without an argument stays as it is for tests with a single row. Keeping one star list per controller inside the fixture would also work, but it would duplicate what `starFX` already holds.

The side-by-side test runs a normal row of three stars next to a fast row with `ea` 2. The fast row shows stars on frames 3 and 6 and ends on frame 9, while the normal row shows stars on frames 6, 12 and 18 and ends on frame 24. I check the frame before most of these events as well as the event itself, because a check only at the event would accept a step that came early. A table of frames with both expected counts and both `isEnd` values reads better than a long run of `Frames` calls.

Frame 9 onwards is the most interesting part of that table. The fast controller has finished while the normal one still has two stars to show, so a shared countdown or a shared end flag would show up there. The static `myStarFxController` makes this worth pinning, because it refers to only the most recently created controller, and code that went through it by mistake would drive the wrong row.

The restart test uses the slow delay and presses the down arrow when two of three stars are visible. The header says that the key restarts the reveal, and it does not limit this to a finished one. The test first confirms that the opening step takes 12 frames, with nothing shown after 11. After the key press it expects an empty row with `currentEa` at 0, and then the first and second star again at the slow pace.

One detail needs care: the frame that handles the key may or may not already count towards the first step, depending on the order of work inside `Update`. I do not want to fix that order by accident. The test therefore expects no star after 10 further frames and one star after 12, which holds in both cases. It also presses the key right after a step, so it makes no claim about how much of a partly used countdown survives a restart.

I leave out a zero delay and a delay changed during a reveal. The header documents that `ea` is read at every step but gives no such promise for `delay`, so a check on either would record an implementation detail instead of a stated behaviour. The comments at the top of the file and on the fixture also need to mention the per-controller delay and the two ways of counting, so that the next person who writes a test with two rows picks the right one.

@@ -1,6 +1,6 @@
 // The star reveal: one star per delay, the count read at every step and clamped to the stars
-// there are, the reveal ending one step after the last star, the down-arrow restart, and the
-// most recent controller as the shared one.
+// there are, the reveal ending one step after the last star, each controller keeping to its own
+// delay, the down-arrow restart, and the most recent controller as the shared one.
 #include "cosmetics/star_fx_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,26 @@
 
 // Drives starFxController frame by frame and counts the visible stars, which pins the reveal to
 // exact frames. Make builds a controller with its star children and sets delay and ea before any
-// frame runs; Frames then moves time on. Shown counts through stars_, the fixture's own list.
+// frame runs; Frames then moves time on. Shown counts through stars_, the fixture's own list, or,
+// when given a controller, through the stars of that controller alone.
 // During a reveal currentEa holds the number of stars shown so far; when it ends, isEnd is set and
 // currentEa returns to 0.
 class StarFxControllerTest : public enginetest::EngineTest {
   protected:
     // A delay of 0.09 s is crossed on the 6th frame of 1/60 s after each step.
     static constexpr int kStep = 6;
-    // A second call appends to stars_, so Shown then counts the stars of both controllers unless
-    // the list is cleared in between.
-    starFxController* Make(int stars, int ea) {
+    // A delay and the number of frames one step takes with it. Each delay lies between two frame
+    // times, far enough from both that rounding cannot move the step to another frame.
+    struct Pace {
+        float delay;  // seconds
+        int frames;
+    };
+    static constexpr Pace kFast{0.04f, 3};        // 2 frames are 0.033 s, 3 are 0.05 s
+    static constexpr Pace kNormal{0.09f, kStep};  // 5 frames are 0.083 s, 6 are 0.1 s
+    static constexpr Pace kSlow{0.19f, 12};       // 11 frames are 0.183 s, 12 are 0.2 s
+    // A second call appends to stars_, so Shown() then counts the stars of both controllers unless
+    // the list is cleared in between; Shown(fx) keeps them apart.
+    starFxController* Make(int stars, int ea, Pace pace = kNormal) {
         engine::GameObject* go = engine::GameObject::Create("Stars");
         auto* fx = go->AddComponent<starFxController>();
         for (int i = 0; i < stars; ++i) {
@@ -32,15 +42,19 @@
             stars_.push_back(star);
             fx->starFX.emplace_back(star);
         }
-        // 0.09 s lies between 5 frames (0.083 s) and 6 frames (0.1 s), far enough from both that
-        // rounding cannot move the step to another frame.
-        fx->delay = 0.09f;
+        fx->delay = pace.delay;
         fx->ea = ea;
         return fx;
     }
     int Shown() const {
         int n = 0;
         for (engine::GameObject* s : stars_) n += s->activeSelf();
+        return n;
+    }
+    // Goes through the controller's own handles, so a destroyed star counts as not shown.
+    static int Shown(const starFxController* fx) {
+        int n = 0;
+        for (const auto& star : fx->starFX) n += star.alive() && star->activeSelf();
         return n;
     }
     std::vector<engine::GameObject*> stars_;
@@ -126,6 +140,58 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(StarFxControllerTest, TwoControllersEachKeepToTheirOwnDelay) {
+    starFxController* normal = Make(3, 3);
+    starFxController* fast = Make(3, 2, kFast);
+    struct Moment {
+        int frame;  // counted from the start of the test
+        int normalShown, fastShown;
+        bool normalEnd, fastEnd;
+    };
+    const Moment moments[] = {
+        {2, 0, 0, false, false},
+        {3, 0, 1, false, false},
+        {5, 0, 1, false, false},
+        {6, 1, 2, false, false},
+        {8, 1, 2, false, false},
+        {9, 1, 2, false, true},  // the fast one is done, the other goes on
+        {12, 2, 2, false, true},
+        {18, 3, 2, false, true},
+        {23, 3, 2, false, true},
+        {24, 3, 2, true, true},
+    };
+    int frame = 0;
+    for (const Moment& m : moments) {
+        Frames(m.frame - frame);
+        frame = m.frame;
+        EXPECT_EQ(Shown(normal), m.normalShown) << "normal, frame " << frame;
+        EXPECT_EQ(Shown(fast), m.fastShown) << "fast, frame " << frame;
+        EXPECT_EQ(normal->isEnd, m.normalEnd) << "normal, frame " << frame;
+        EXPECT_EQ(fast->isEnd, m.fastEnd) << "fast, frame " << frame;
+    }
+}
+
+TEST_F(StarFxControllerTest, ARestartDuringASlowRevealKeepsTheDelay) {
+    starFxController* fx = Make(3, 3, kSlow);
+    Frames(kSlow.frames - 1);
+    EXPECT_EQ(Shown(fx), 0);
+    Frames(1);
+    EXPECT_EQ(Shown(fx), 1);
+    Frames(kSlow.frames);
+    ASSERT_EQ(Shown(fx), 2);
+    engine::Input::QueueKeyDown(engine::KeyCode::DownArrow);
+    Frames(1);
+    EXPECT_EQ(Shown(fx), 0);
+    EXPECT_EQ(fx->currentEa, 0);
+    // Left open here: whether the frame of the key press already counts towards the first step.
+    Frames(kSlow.frames - 2);
+    EXPECT_EQ(Shown(fx), 0);
+    Frames(2);
+    EXPECT_EQ(Shown(fx), 1);
+    Frames(kSlow.frames);
+    EXPECT_EQ(Shown(fx), 2);
+}
+
 TEST_F(StarFxControllerTest, TheMostRecentlyCreatedControllerIsTheSharedOne) {
     starFxController* first = Make(3, 3);
     EXPECT_EQ(starFxController::myStarFxController.get(), first);
